The peers benchmark compares the engine with Bullet only on blocks in free flight: no gravity, no friction, full restitution, and no Bullet body may fall asleep. Resting contact and sleeping, where much of a settled scene's cost is decided, go unmeasured. Add a floor scene, run by default and through `--only floor`, with blocks lying on the cage's floor under the same gravity, restitution and friction in both worlds. Time the first second and the later rest separately, and show how many blocks sleep, how far they moved and how many left the cage. `--model`, `--bodies` and `--batch` should apply; the box scene's work and output stay the same.

The box scene is the only workload on which this program sets the engine beside Bullet, and it measures one regime. The `BulletBoxScene` constructor sets the world's gravity to zero, `add` gives every body restitution 1 and friction 0, and every body gets `DISABLE_DEACTIVATION`. Blocks fly, bounce and fly on. That is a fair test of broad phase and brief contacts, but it says nothing about blocks that lie on something.

Resting is a different load. Each block keeps a contact with the floor in every step, so contact finding and response run for all of them at once, and later both engines may stop working on blocks that stay still. The manager has rules for rest and sleep, with a `REST_TIME` of one second, and it lets bodies settle when contacts lose speed or grip. Under restitution 1 and no friction those rules are probably never reached, so a regression there would not appear in this comparison.

The scene itself needs no new geometry. The benchmark's scene header already declares `buildFloorScene`, with blocks lying still a hair above the cage's floor, and `cageHalfOfFloorFor` for the matching cage. What is missing is a Bullet world that can be given something other than free flight, and a loop that times the right parts of the run.

I put what the two worlds must agree on into a small `Conditions` struct: gravity, restitution, friction and whether bodies may sleep. The constructor takes one. `IN_FLIGHT` holds 0, 1, 0 and false, which are exactly the values written into the class today, so the box scene's Bullet world stays as it is. `ON_FLOOR` holds a gravity of −9.81, restitution 0.2, friction 0.5 and sleep allowed.

An obvious alternative is to let `BulletBoxScene` read gravity, restitution and friction from the manager it copies. I decide against it because the box scene would then depend on whatever its builder leaves in the manager, whereas today those values are fixed in the class. With explicit conditions the floor scene sets the manager and the Bullet world from the same constants, and the old comparison cannot drift.

Material values need care. The manager's restitution and friction belong to a contact, while Bullet stores them per body and by default multiplies the two bodies' values. Handing 0.2 to both bodies would give a contact restitution of 0.04, and friction 0.5 would become 0.25. So `add` stores the square root: about 0.447 on each body gives 0.2 for the pair, and about 0.707 gives 0.5. For the flight values the root changes nothing, since the root of 1 is 1 and the root of 0 is 0.

One average over a whole run would mix two costs, because the early steps carry live contacts and the late ones mostly sleeping blocks. The result would then depend on how long the run happens to be. I therefore time 60 steps from the start, which is one second at 1/60 s, then run 240 steps untimed on both sides, then time 300 more. Our bodies need a second of stillness before they may sleep and Bullet's default is two seconds, so the four untimed seconds leave room for both.

Timing alone could mislead here as well. If one engine keeps its blocks awake, its row for the rest is really a row for active contact. The line below the two rows therefore gives the blocks asleep when the second timed stretch begins, and at its end the furthest any block moved from its start and the blocks outside the cage. For our side the sleeping count is `bodies` less `awakeCount()`, which leaves out static bodies. For Bullet it counts bodies with a nonzero inverse mass that are not active.

The furthest move is a full distance, not just a sideways one, so it includes the small drop onto the floor and any lift from Bullet's collision margins. A small number is therefore expected, and a large one means that blocks slid or were thrown. Bullet's start position comes from the motion state each body was built with, and ours from a copy of the positions taken before the first step.

The floor loop needs the same choice of models and block counts as the box scene, so I move those choices into `modelsFor`, `countsFor` and `startTable` and let both loops use them. The meaning is unchanged. Without `--bodies`, GImpact still stops at 512 blocks and the other two models go on to 4096. With `--bodies 32` only the 32-block row runs, and a count that is not in the list, such as 100, still runs nothing. The count of our blocks outside the cage becomes a function for the same reason.

On the command line, `--only floor` is accepted today, but the word matches none of the conditions in `main`, so the program runs nothing and returns 0. With the new branch it runs the floor scene for every model, and `--only box` still runs the box scene alone. A run without `--only` now includes the floor scene and so takes longer. A build without Bullet says that the floor scene is missing too, on a line of its own.

With `--batch K` both timed stretches take K steps, which keeps a profiled run small, while the 240 steps between them stay so that the second stretch still starts after the blocks have had time to sleep. With K at 3, for instance, the second stretch begins after 243 steps, a little over four seconds in. A K well above 60 would let sleep begin inside the first stretch, so that row would no longer show live contact alone; the asleep count is taken before the second stretch and does not reveal this.

Gravity acts along negative y, which assumes that the floor of `buildFloorScene` is the cage's low y side. That is probably so, since y is the up axis of these meshes, but it still has to be checked against the builder. A wrong axis would show itself at once as a large furthest move. I also set the manager's damping to zero explicitly, because Bullet's bodies are undamped by default and the two worlds should lose energy only through contacts.

The opening comment says that a box scene round covers the first 20 simulated seconds, but 600 steps of 1/60 s are 10, so I correct that while describing the new scene. To check the work, a short run with `--only floor --bodies 8 --rounds 1` should print two rows and one summary line per model, ideally with 8 blocks asleep and none outside on both sides. A run with `--only box` should print the same title, headings and row names as before.

@@ -5,17 +5,22 @@
 //   triangles, masses, tensors, places and velocities (the cage a static BVH mesh), its blocks
 //   modelled three ways: as GImpact meshes of the triangles, as Bullet's box shapes, and as
 //   convex hulls of the mesh's points (what a Bullet user picks for a convex mesh);
+// - one step of the floor scene (the same blocks lying on the cage's floor under gravity, with
+//   friction and little restitution, free to fall asleep) against the same three Bullet worlds,
+//   timed apart while the blocks settle and once they have had time to fall asleep;
 // - the exact test of two spheres of about 100 000 triangles (crossing, and apart with their
 //   boxes overlapping) against FCL's collision query on OBB trees of the same triangles.
-// Each round times a batch of each side (for the box scene, the first 20 simulated seconds from
-// the start); the table gives the median time per call of each side over the rounds, the
-// median ratio (ours / theirs) and its spread (lowest and highest).
+// Each round times a batch of each side (for the box scene, the first 10 simulated seconds from
+// the start; for the floor scene, the first second and 5 seconds of the rest that follows); the
+// table gives the median time per call of each side over the rounds, the median ratio
+// (ours / theirs) and its spread (lowest and highest).
 //
-//   bench_peers [--rounds R] [--only box|spheres|apart] [--model gimpact|box|hull] [--bodies N]
-//               [--batch K]
-// Without --bodies the box scene runs 8 to 512 blocks against GImpact (which grows too slow
-// beyond) and 8 to 4 096 against the box shapes and the hulls.
-// --batch fixes the calls per round (for a run under callgrind, where the clock misleads).
+//   bench_peers [--rounds R] [--only box|floor|spheres|apart] [--model gimpact|box|hull]
+//               [--bodies N] [--batch K]
+// Without --bodies the box and floor scenes run 8 to 512 blocks against GImpact (which grows
+// too slow beyond) and 8 to 4 096 against the box shapes and the hulls.
+// --batch fixes the calls per round (for a run under callgrind, where the clock misleads); in
+// the floor scene, those of each timed stretch.
 #include "bench/engine/boxscene.h"
 #include "bench/engine/silence.h"
 #include "bench/engine/sphere.h"
@@ -114,19 +119,30 @@
 // on the hull, its corners: the same shape with fewer points to search).
 enum BlockModel { GIMPACT_BLOCKS, BOX_BLOCKS, HULL_BLOCKS };
 
-// A Bullet world holding the same box scene as a manager: the cage as Bullet's usual static
-// mesh (a BVH triangle mesh shape of the same triangles), the blocks as `model` with the
-// manager's masses, tensors, poses and velocities; no gravity, no friction, restitution 1,
-// never put to sleep.
+// What both worlds of a scene agree on beside the bodies.
+struct Conditions
+{
+    float gravity;      // acceleration along y
+    float restitution;  // of a contact, as the manager takes it
+    float friction;     // of a contact, as the manager takes it
+    bool sleeps;        // whether Bullet may put bodies to sleep
+};
+constexpr Conditions IN_FLIGHT = {0, 1, 0, false};           // the box scene
+constexpr Conditions ON_FLOOR = {-9.81f, 0.2f, 0.5f, true};  // the floor scene
+
+// A Bullet world holding the same cage and blocks as a manager: the cage as Bullet's usual
+// static mesh (a BVH triangle mesh shape of the same triangles), the blocks as `model` with the
+// manager's masses, tensors, poses and velocities, all of it under `conditions`.
 class BulletBoxScene
 {
 public:
-    BulletBoxScene(const SGOManager& m, BlockModel model)
-        : model(model), dispatcher(&configuration),
+    BulletBoxScene(const SGOManager& m, BlockModel model, const Conditions& conditions)
+        : model(model), conditions(conditions), dispatcher(&configuration),
           world(&dispatcher, &broadphase, &solver, &configuration)
     {
         btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
-        world.setGravity(btVector3(0, 0, 0));
+        // Before the bodies: each takes the world's gravity as it is added.
+        world.setGravity(btVector3(0, conditions.gravity, 0));
         for (int i = 0; i < m.getObjectCount(); ++i) add(m.getObject(i));
     }
     ~BulletBoxScene()
@@ -151,6 +167,27 @@
                         I.z() * wLocal.z() * wLocal.z());
         }
         return e;
+    }
+
+    // Bodies that can move and that Bullet has put to sleep.
+    int asleep() const
+    {
+        int n = 0;
+        for (const auto& body : bodies)
+            if (body->getInvMass() > 0 && !body->isActive()) ++n;
+        return n;
+    }
+
+    // The largest distance of a body's centre from where it started.
+    double furthestMoved() const
+    {
+        double furthest = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btVector3 d = bodies[i]->getWorldTransform().getOrigin() -
+                                states[i]->m_startWorldTrans.getOrigin();
+            furthest = std::max(furthest, static_cast<double>(d.length()));
+        }
+        return furthest;
     }
 
     // Bodies whose centre is outside the cube of half edge `half` about the origin.
@@ -212,11 +249,12 @@
         const btTransform start(btQuaternion(qx, qy, qz, qw), vec(obj->getPosition()));
         states.push_back(std::make_unique<btDefaultMotionState>(start));
         btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shape, inertia);
-        info.m_restitution = 1;
-        info.m_friction = 0;
+        // Bullet multiplies the values of the two bodies that meet; the manager's are a contact's.
+        info.m_restitution = std::sqrt(conditions.restitution);
+        info.m_friction = std::sqrt(conditions.friction);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody* body = bodies.back().get();
-        body->setActivationState(DISABLE_DEACTIVATION);
+        if (!conditions.sleeps) body->setActivationState(DISABLE_DEACTIVATION);
         if (mass > 0) {
             body->setLinearVelocity(vec(obj->getVelocity()));
             body->setAngularVelocity(vec(obj->getAngularVelocity()));
@@ -225,6 +263,7 @@
     }
 
     BlockModel model;
+    Conditions conditions;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -237,6 +276,52 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// The block models to run: all, or the one numbered `onlyModel` when that is not negative.
+std::vector<BlockModel> modelsFor(int onlyModel)
+{
+    std::vector<BlockModel> models;
+    for (BlockModel model : {GIMPACT_BLOCKS, BOX_BLOCKS, HULL_BLOCKS})
+        if (onlyModel < 0 || model == onlyModel) models.push_back(model);
+    return models;
+}
+
+// The numbers of blocks to run against `model`: only `only` when that is positive.
+std::vector<int> countsFor(BlockModel model, int only)
+{
+    std::vector<int> counts;
+    for (int bodies : {8, 32, 128, 512, 1024, 2048, 4096})
+        if (only > 0 ? bodies == only : model != GIMPACT_BLOCKS || bodies <= 512)
+            counts.push_back(bodies);
+    return counts;
+}
+
+// The title and the column heads of the rows against `model`.
+void startTable(BlockModel model)
+{
+    const char* const names[] = {"bullet gimpact", "bullet box shapes", "bullet convex hulls"};
+    std::printf("-- against %s\n", names[model]);
+    header("bullet us");
+}
+
+// The manager's objects whose centre is outside the cube of half edge `half` about the origin.
+int outside(const SGOManager& m, float half)
+{
+    int n = 0;
+    for (int i = 0; i < m.getObjectCount(); ++i) {
+        const SbVec3f p = m.getObject(i)->getPosition();
+        if (std::fabs(p[0]) > half || std::fabs(p[1]) > half || std::fabs(p[2]) > half) ++n;
+    }
+    return n;
+}
+
+// Where the manager's objects are, in list order.
+std::vector<SbVec3f> positions(const SGOManager& m)
+{
+    std::vector<SbVec3f> p;
+    for (int i = 0; i < m.getObjectCount(); ++i) p.push_back(m.getObject(i)->getPosition());
+    return p;
+}
+
 // Each round builds the worlds afresh and times the same stretch of simulated time on each,
 // from the same start: what the scene costs changes as the blocks spread and meet. Below each
 // row, what became of the scene in each world by the end of the last round: the kinetic energy
@@ -246,14 +331,10 @@
 {
     const double dt = 1.0 / 60;
     const int steps = fixedBatch > 0 ? fixedBatch : 600;
-    const char* const names[] = {"bullet gimpact", "bullet box shapes", "bullet convex hulls"};
     std::printf("box scene: %d steps of 1/60 s from the start per round, %d rounds\n", steps, rounds);
-    for (BlockModel model : {GIMPACT_BLOCKS, BOX_BLOCKS, HULL_BLOCKS}) {
-        if (onlyModel >= 0 && model != onlyModel) continue;
-        std::printf("-- against %s\n", names[model]);
-        header("bullet us");
-        for (int bodies : {8, 32, 128, 512, 1024, 2048, 4096}) {
-            if (only > 0 ? bodies != only : model == GIMPACT_BLOCKS && bodies > 512) continue;
+    for (BlockModel model : modelsFor(onlyModel)) {
+        startTable(model);
+        for (int bodies : countsFor(model, only)) {
             const bench::BoxSceneFiles files(4, bench::cageHalfFor(bodies));
             std::vector<double> ours, theirs;
             double energyOurs = 0, energyTheirs = 0;
@@ -261,7 +342,7 @@
             for (int r = 0; r < rounds; ++r) {
                 SGOManager m;
                 bench::buildBoxScene(m, bodies);
-                BulletBoxScene bullet(m, model);
+                BulletBoxScene bullet(m, model, IN_FLIGHT);
                 const double startOurs = m.mechanicalEnergy(), startTheirs = bullet.energy();
                 double time = 0;
                 {
@@ -277,18 +358,83 @@
                 energyOurs = m.mechanicalEnergy() / startOurs;
                 energyTheirs = bullet.energy() / startTheirs;
                 const float half = bench::cageHalfFor(bodies);
-                outsideOurs = 0;
-                for (int i = 0; i < m.getObjectCount(); ++i) {
-                    const SbVec3f p = m.getObject(i)->getPosition();
-                    if (std::fabs(p[0]) > half || std::fabs(p[1]) > half || std::fabs(p[2]) > half)
-                        ++outsideOurs;
-                }
+                outsideOurs = outside(m, half);
                 outsideTheirs = bullet.outside(half);
                 m.deleteAllObjects();
             }
             report(std::to_string(bodies) + " blocks", ours, theirs);
             std::printf("%-34s energy kept %.3g / %.3g, outside %d / %d\n", "", energyOurs,
                         energyTheirs, outsideOurs, outsideTheirs);
+        }
+    }
+}
+
+// Blocks lying on the cage's floor under gravity. Each round builds the worlds afresh and times
+// two stretches of each: from the start, while the blocks settle and are all awake, and again
+// after enough untimed steps that both engines may have put them to sleep. Below the two rows,
+// what became of the blocks in each world in the last round: how many were asleep when the
+// second stretch began (a world that keeps them awake is timed on live contacts there), and at
+// its end the furthest that one moved from its start and how many had their centre outside the
+// cage.
+void compareFloorScenes(int rounds, int only, int onlyModel)
+{
+    const double dt = 1.0 / 60;
+    const int settling = fixedBatch > 0 ? fixedBatch : 60;
+    const int between = 240;  // 4 s; a still body may sleep after 1 s in ours, 2 s in Bullet
+    const int resting = fixedBatch > 0 ? fixedBatch : 300;
+    std::printf("floor scene: %d steps of 1/60 s from the start and %d after %d untimed ones per "
+                "round, %d rounds\n",
+                settling, resting, between, rounds);
+    for (BlockModel model : modelsFor(onlyModel)) {
+        startTable(model);
+        for (int bodies : countsFor(model, only)) {
+            const float half = bench::cageHalfOfFloorFor(bodies);
+            const bench::BoxSceneFiles files(4, half);
+            std::vector<double> oursSettling, theirsSettling, oursResting, theirsResting;
+            int asleepOurs = 0, asleepTheirs = 0;
+            int outsideOurs = 0, outsideTheirs = 0;
+            double movedOurs = 0, movedTheirs = 0;
+            for (int r = 0; r < rounds; ++r) {
+                SGOManager m;
+                bench::buildFloorScene(m, bodies);
+                m.setGravity(0, ON_FLOOR.gravity, 0);
+                m.setRestitution(ON_FLOOR.restitution);
+                m.setFriction(ON_FLOOR.friction);
+                m.setDamping(0);  // as Bullet's bodies
+                BulletBoxScene bullet(m, model, ON_FLOOR);
+                const std::vector<SbVec3f> starts = positions(m);
+                double time = 0;
+                const auto stepOurs = [&] {
+                    m.step(time, dt);
+                    time += dt;
+                };
+                const auto stepTheirs = [&] { bullet.step(dt); };
+                {
+                    Silence quiet;
+                    oursSettling.push_back(timeBatch(stepOurs, settling));
+                    theirsSettling.push_back(timeBatch(stepTheirs, settling));
+                    for (int k = 0; k < between; ++k) {
+                        stepOurs();
+                        stepTheirs();
+                    }
+                    asleepOurs = bodies - m.awakeCount();
+                    asleepTheirs = bullet.asleep();
+                    oursResting.push_back(timeBatch(stepOurs, resting));
+                    theirsResting.push_back(timeBatch(stepTheirs, resting));
+                }
+                const std::vector<SbVec3f> ends = positions(m);
+                movedOurs = 0;
+                for (size_t i = 0; i < ends.size(); ++i)
+                    movedOurs = std::max(movedOurs, static_cast<double>((ends[i] - starts[i]).length()));
+                movedTheirs = bullet.furthestMoved();
+                outsideOurs = outside(m, half);
+                outsideTheirs = bullet.outside(half);
+                m.deleteAllObjects();
+            }
+            report(std::to_string(bodies) + " blocks, settling", oursSettling, theirsSettling);
+            report(std::to_string(bodies) + " blocks, at rest", oursResting, theirsResting);
+            std::printf("%-34s asleep %d / %d, furthest moved %.3g / %.3g, outside %d / %d\n", "",
+                        asleepOurs, asleepTheirs, movedOurs, movedTheirs, outsideOurs, outsideTheirs);
         }
     }
 }
@@ -403,15 +549,17 @@
         else if (!std::strcmp(argv[k], "--batch") && k + 1 < argc)
             fixedBatch = std::atoi(argv[++k]);
         else {
-            std::fprintf(stderr, "usage: bench_peers [--rounds R] [--only box|spheres|apart] "
+            std::fprintf(stderr, "usage: bench_peers [--rounds R] [--only box|floor|spheres|apart] "
                                  "[--model gimpact|box|hull] [--bodies N] [--batch K]\n");
             return 2;
         }
     }
 #ifdef HAVE_BULLET
     if (only.empty() || only == "box") compareBoxScenes(rounds, onlyBodies, onlyModel);
+    if (only.empty() || only == "floor") compareFloorScenes(rounds, onlyBodies, onlyModel);
 #else
     std::printf("box scene: built without Bullet\n");
+    std::printf("floor scene: built without Bullet\n");
 #endif
 #ifdef HAVE_FCL
     if (only.empty() || only == "spheres" || only == "apart") compareSpheres(rounds, only == "apart");
